Loading the flaggers file is one long function in which all three kinds of record share the same local variables, and a comment has to warn that the values are reused. Every early exit after the file is opened closes the stream for itself, and the reset values for the start and lap flaggers are written out twice, with a request to keep the copies in step.

Please restructure the loading so that each kind of record is read separately, the stream is closed in one place, and the reset values are stated once. What gets loaded from any file, whole or damaged, must stay the same.

Today flaggers_load does everything itself. It resets the globals, opens the stream, reads the start record, then the lap record, and then loops over the track flaggers. The order is right and the results are right. What is awkward is how much one part of the function has to know about the others.

The clearest sign is the comment before the lap record, which says that a, size, aspect and names are reused from that point on. Those variables are declared for the start flagger, and the lap and track records borrow them. The borrowing is safe only because the start flagger's values have already been copied into start_flagger with memcpy. Anyone who moves the copy of a below the lap record's scanf would silently store the lap flagger's position in the start flagger.

The second weakness is the stream's lifetime. The function closes the stream in the failure branch of the start record, again in the failure branch of the lap record, and once more after the loop. A further check between those points would need its own close, and forgetting it would leak the stream on exactly the damaged files that are tested least.

The third is the pair of reset values. The definitions of start_flagger and lap_flagger spell out a billboard of -1 and, for the start flagger, a walk time of 1.0f. flaggers_free spells out the same aggregates again, and a comment asks the reader to keep the two in step. If somebody changes one of them, the globals before the first load and the globals after a flaggers_free could hold different defaults.

I will give each part of the file its own reader. read_start_flagger and read_lap_flagger each declare only the locals they need, and they return true when their record is whole and false when it is not. read_track_flaggers holds the existing loop and returns nothing, because nothing comes after the track flaggers whose reading could depend on the result. All three stay inside the unnamed namespace, so the public functions keep their signatures and no other file has to change.

flaggers_load then becomes short enough to read as a statement of the file's layout. It resets, sets up the array, opens the stream, and calls the start reader and the lap reader joined by &&, with the track reader under that condition. The short circuit says what the early returns say now: a broken start record means the lap record is not tried, and a broken lap record means no track flaggers are read. After that there is a single stream_close, which every path reaches once the stream is open.

I considered keeping one function and only merging the exits, for example with nested conditions around the lap record and the loop. That would remove the repeated closes, but it would leave the shared buffers in place and push the loop two levels deeper. I also considered a reader for a single track record, called until it fails. It would work, but it would mean rewriting the whole loop body for little gain, whereas the loop can move as it stands with its own declarations in front of it.

The name buffers deserve a little care. The shared array has START_FLAGGER_BOARDS entries, which is five, and the later records use only part of it. The lap reader needs LAP_FLAGGER_BOARDS entries, which is four. The track loop reads the normal board's name into names[0] and loads the warning texture from names[1], so its array needs two entries. With those sizes the calls to read_names can keep their arguments. I leave the scanf formats alone as well, because splitting a format into shared pieces could change how a half-finished record is consumed.

Take a file with a whole start record whose walk time is 2.5, followed by a lap record with its five numbers and only three names before the data ends. In the present code read_names gives 3, which is not 4, so the stream is closed and the function returns with walk_time at 2.5 and lap_flagger.billboard still at -1. With the new code read_lap_flagger makes the same comparison and returns false, read_track_flaggers is not called, and the stream is closed at the end of flaggers_load. The globals end up with the same values.

Now take a start record where the walk time is missing and a board name stands in its place, a name that cannot be read as a number. The scanf call stores 8 values instead of 9, so the present code closes the stream and returns before any billboard is added. read_start_flagger returns false at the same point, so start_flagger keeps its billboard of -1 and its walk time of 1.0. The && then skips the lap reader.

For the reset values I will define NO_START_FLAGGER and NO_LAP_FLAGGER as constexpr objects. The globals are initialised from them and flaggers_free assigns them. Since they are constant expressions, the globals are still initialised statically, so no start-up order problem appears. A file that cannot be opened still leaves the reset state behind, because flaggers_free runs before stream_open as it does now.

The program's tests already load a flaggers file and a name that does not exist, and both should pass untouched. To pin the structure down, a test could use the two damaged inputs above and check start_flagger, lap_flagger and the count of track_flaggers after each. It would also be worth loading a whole file, calling flaggers_free, and checking that both billboards are -1 and walk_time is 1.0, since those values now come from a single definition.

@@ -14,9 +14,12 @@
 #include "terrain/track_objects.h"
 #include "terrain/track_objects_internal.h"
 
-// The same reset values are written out again in flaggers_free; keep the two in step.
-StartFlagger start_flagger = { -1, {}, {}, {}, 1.0f };
-LapFlagger lap_flagger = { -1, {} };
+// No flagger: what the globals hold before the first load and again after flaggers_free.
+constexpr StartFlagger NO_START_FLAGGER = { -1, {}, {}, {}, 1.0f };
+constexpr LapFlagger NO_LAP_FLAGGER = { -1, {} };
+
+StartFlagger start_flagger = NO_START_FLAGGER;
+LapFlagger lap_flagger = NO_LAP_FLAGGER;
 GrowArray track_flaggers = {};
 
 namespace {
@@ -40,43 +43,45 @@
     return g > timing_gate_count - 1 ? timing_gate_count - 1 : g;
 }
 
-} // namespace
-
-void flaggers_load(const char* path)
+// The start and lap readers return true when their record was whole; after a false the rest of
+// the file is not read. The stream stays the caller's to close.
+bool read_start_flagger(Stream* s)
 {
-    flaggers_free();
-    talc_array_init(&track_flaggers, sizeof(Flagger));
-    Stream* s = stream_open(path, "rb");
-    if (!s)
-        return;
     // The numbers and all five names are read before anything is added, so a damaged start record
     // leaves no billboard behind.
     float a[3], b[3], size, aspect, walk;
     FlaggerName names[START_FLAGGER_BOARDS];
     if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &a[0], &a[1], &a[2], &b[0], &b[1],
                      &b[2], &size, &aspect, &walk) != 9 ||
-        read_names(s, names, START_FLAGGER_BOARDS) != START_FLAGGER_BOARDS) {
-        stream_close(s);
-        return;
-    }
+        read_names(s, names, START_FLAGGER_BOARDS) != START_FLAGGER_BOARDS)
+        return false;
     start_flagger.billboard = billboards_add(a[0], a[1], a[2], size, aspect, names[0]);
     for (int i = 0; i < START_FLAGGER_BOARDS; ++i)
         start_flagger.boards[i] = texture_load_checked(names[i]);
     memcpy(start_flagger.a, a, sizeof a);
     memcpy(start_flagger.b, b, sizeof b);
     start_flagger.walk_time = walk;
+    return true;
+}
 
-    // a, size, aspect and names are reused from here on; the start flagger has its own copies by
-    // now.
+bool read_lap_flagger(Stream* s)
+{
+    float a[3], size, aspect;
+    FlaggerName names[LAP_FLAGGER_BOARDS];
     if (stream_scanf(s, " [ %f %f %f ] %f %f ", &a[0], &a[1], &a[2], &size, &aspect) != 5 ||
-        read_names(s, names, LAP_FLAGGER_BOARDS) != LAP_FLAGGER_BOARDS) {
-        stream_close(s);
-        return;
-    }
+        read_names(s, names, LAP_FLAGGER_BOARDS) != LAP_FLAGGER_BOARDS)
+        return false;
     lap_flagger.billboard = billboards_add(a[0], a[1], a[2], size, aspect, names[0]);
     for (int i = 0; i < LAP_FLAGGER_BOARDS; ++i)
         lap_flagger.boards[i] = texture_load_checked(names[i]);
+    return true;
+}
 
+// Reads track flaggers until a record fails to parse, which the end of the file does too.
+void read_track_flaggers(Stream* s)
+{
+    float a[3], size, aspect;
+    FlaggerName names[2]; // normal, warning
     int gates[FLAGGER_GATES];
     while (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &a[0], &a[1], &a[2], &size, &aspect,
                         &gates[0], &gates[1], &gates[2], &gates[3]) == 9) {
@@ -93,12 +98,26 @@
             f.gates[i] = clamp_gate(gates[i]);
         talc_array_append(&track_flaggers, &f);
     }
+}
+
+} // namespace
+
+void flaggers_load(const char* path)
+{
+    flaggers_free();
+    talc_array_init(&track_flaggers, sizeof(Flagger));
+    Stream* s = stream_open(path, "rb");
+    if (!s)
+        return;
+    // Each part is read only when the one before it was whole.
+    if (read_start_flagger(s) && read_lap_flagger(s))
+        read_track_flaggers(s);
     stream_close(s);
 }
 
 void flaggers_free()
 {
-    start_flagger = StartFlagger{ -1, {}, {}, {}, 1.0f };
-    lap_flagger = LapFlagger{ -1, {} };
+    start_flagger = NO_START_FLAGGER;
+    lap_flagger = NO_LAP_FLAGGER;
     talc_array_free(&track_flaggers);
 }
